Apart from the empty and reversed ranges, the ranges in the metric and InterpolatorNG tests start at 0. A metric that ignored its lower bound would therefore pass. Please cover ranges with a lower bound above or below 0. Normalizing, distances and nearness should hold there. On such a range, InterpolatorNG should take the expected arc to a goal, and placing it or counting it up or down past either end should give what Linear, LinearElastic and Circular each prescribe. Existing expectations must stay, since angle ranges such as -180 to 180 are natural for rules to use.

The weakness I want to fix is in the inputs of these tests, not in their assertions. The Circular rows at the end of the metric table all use 0 to 360, the two Near checks use 0 to 360, and the arc test loads its node with range_max = 360 and no lower bound at all. With a lower bound of 0, subtracting the start of the range and adding it back have no effect. A mistake in either step is invisible.

A concrete example shows the gap. Suppose Normalize reduced a value by whole range lengths and forgot the start of the range. For the present row with 370 on 0 to 360 it would still give 10, which is the expected value. For 190 on -180 to 180 the same faulty code would leave 190 unchanged, because 190 is below the length 360. The correct answer is 10 past the seam, measured from -180, so it is -170. The new row expects -170 and would catch the mistake.

I know from the metric header that CircularMetric keeps a rangeStart beside its rangeLength, and that its plain distance subtracts rangeStart from both operands. The start is therefore a real part of the design. The header also says that the ends of an elastic range reflect and that Normalize brings a value into the range, and those statements are the basis for my expected values.

The first step is to extend the existing table, because the loop over it already compares Distance and Normalize exactly. The circular distances on -180 to 180 repeat the familiar pair that lies 20 apart across the seam. Distance(170, -170) is -20 for Circular and CircularCW but 340 for CircularCCW. With the operands swapped it is 20, -340 and 20 for Circular, CircularCW and CircularCCW respectively.

The linear rows use -5 to 5, where 7 and -7 are cut to the two ends and -2 stays as it is. The elastic rows use 2 to 5. There 6 reflects to 4, 1 reflects to 3, and 9 reflects twice: first at 5 down to 1, then at 2 up to 3. I choose small whole numbers so that exact comparison stays safe and a failure can be checked by hand.

Near needs its own cases, since its purpose is to see across the seam. On -180 to 180 the seam is at 180, so -179.9998 and 179.9998 are about 0.0004 apart on the circle but almost 360 apart on the line. I also check that 0 has become an ordinary point, with -0.0002 and 0.0002 near each other, and that 0 and 180 are not near. That last check guards against a Near that accepts too much.

Individual rows only cover the values somebody thought of, so I also want a sweep over the five labels and four ranges, each 360 long. One of those ranges, -450 to -90, is entirely negative. The sweep checks that each result lies within both bounds, that a value strictly inside the range comes back unchanged, and that on the circular metrics the result differs from the input by whole turns. Steps of 45 keep these values exact in a float.

I considered a stricter property for the sweep, namely that normalizing twice gives the same number as normalizing once. On a circle the two ends are the same point, and the present rows already show both ends as results: -360 gives 360, while 720 gives 0. A second pass could therefore legitimately swap one end for the other. The whole-turn check accepts either end and still rejects a result on the wrong part of the circle, so I prefer it.

At node level, the arc test is the most valuable one to extend. Each of its six cases gets a twin moved by 90, on the range 90 to 450. From 440 to 100 is then the same 20-step path over the seam as from 350 to 10, and CircularCCW still needs 340 steps without a wrap. Moving a whole circle must not change a frame count or the wrap flag, so the expected values follow directly from the cases that are already there. The limit of 400 frames still leaves room for the longest case.

A second loop around that test body, with an offset applied to each case, would also work. I prefer a lower bound stored in every row, because the start, the goal and the range can then be read together, and the body keeps its shape. The node's setup lines go into a small helper, since three tests now need the same node with a different metric, range or start. The helper creates the probe before any property is set, which is the order the arc test uses today.

The signal test needs only a small change. Today setPosition with 50 sends 10, which exercises the upper bound alone. I give the node a lower bound of 2, so that setPosition with -50 has to send 2, while a node that assumed a lower bound of 0 would send 0. The starting position 3 and the goal 3.0005 still lie inside 2 to 10, so the earlier expectations in that test are unaffected.

Two further node tests cover what happens past the ends. Setting the position to 460 on 90 to 450 gives 450 on Linear, 440 on LinearElastic and 100 on Circular. Setting it to 80 gives 90, 100 and 440 in the same order. These three metrics give different answers for both inputs, so the test also shows that the node really applies the metric named in the logic text and does not silently fall back to the line.

Counting gets the same treatment in both directions. With a time step of 0.5 and a delta of 1, one frame moves the position by 30. Counting up from 440 would reach 470, which becomes 450, 430 or 110, depending on the metric. Counting down from 100 would reach 70, which becomes 90, 110 or 430. A plain step from 300, to 330 or 270, confirms the amount when no end is involved. I check a single frame only, because I do not want to fix how an elastic node goes on after it has bounced. The node should also remain enabled, since counting has no goal to reach.

The remaining risk is that these expectations rest on the declared behaviour of the metrics and on the existing cases, while the node's processing code is probably a plain application of Normalize after each step. If a new case fails, I would first look at how the lower bound enters that calculation. I deliberately leave changing the range at run time out of this work, because what should happen to the current position at that moment is a separate question.

@@ -24,6 +24,16 @@
     return m;
 }
 
+// The logic lines of an InterpolatorNG "n" that rests on start inside the range from lo to hi and
+// moves by 1 per frame. The probe "g" listens to goalReached.
+std::vector<std::string> rangedNode(const char* label, float lo, float hi, float start)
+{
+    return {"n = InterpolatorNG('N')", "g = LogicProbe('reached')", std::string("n.Metric = \"") + label + "\"",
+            "n.range_min = " + std::to_string(lo), "n.range_max = " + std::to_string(hi),
+            "n.startingPosition = " + std::to_string(start), "n.startingDeltaPerFrame = 1",
+            "n.connect('goalReached', g, 'void')"};
+}
+
 } // namespace
 
 TEST(ValueMetrics, DistanceNormalizeNearTable)
@@ -40,6 +50,8 @@
     // short way; CircularCW keeps the result negative and CircularCCW keeps it positive. The
     // elastic line folds back at its ends with a period of twice the range: 5.25 - 4 = 1.25,
     // mirrored at 1 to 0.75. Infinity and an empty or reversed range give the lower bound.
+    // The last rows have a lower bound other than 0 and follow the same rules measured from that
+    // bound: on -180 to 180 the value 190 is 10 past the seam and becomes -170.
     const Case cases[] = {
         {"Linear", 0, 1, 'n', 1.5f, 0, 1.0f},
         {"Linear", 0, 1, 'n', -0.25f, 0, 0.0f},
@@ -61,6 +73,21 @@
         {"Circular", 0, 360, 'n', -360, 0, 360},
         {"Circular", 0, 360, 'n', 720, 0, 0},
         {"Circular", 0, 360, 'n', 370, 0, 10},
+        {"Linear", -5, 5, 'n', 7, 0, 5},
+        {"Linear", -5, 5, 'n', -7, 0, -5},
+        {"Linear", -5, 5, 'n', -2, 0, -2},
+        {"LinearElastic", 2, 5, 'n', 6, 0, 4},
+        {"LinearElastic", 2, 5, 'n', 1, 0, 3},
+        {"LinearElastic", 2, 5, 'n', 9, 0, 3},
+        {"Circular", -180, 180, 'd', 170, -170, -20},
+        {"Circular", -180, 180, 'd', -170, 170, 20},
+        {"CircularCW", -180, 180, 'd', 170, -170, -20},
+        {"CircularCW", -180, 180, 'd', -170, 170, -340},
+        {"CircularCCW", -180, 180, 'd', 170, -170, 340},
+        {"CircularCCW", -180, 180, 'd', -170, 170, 20},
+        {"Circular", -180, 180, 'n', 190, 0, -170},
+        {"Circular", -180, 180, 'n', -190, 0, 170},
+        {"Circular", -180, 180, 'n', -90, 0, -90},
     };
     for (const Case& c : cases) {
         FRPtr<Metric> m = metricOf(c.metric, c.lo, c.hi);
@@ -72,6 +99,11 @@
     // straight line they are almost 360 apart.
     EXPECT_TRUE(metricOf("Circular", 0, 360)->Near(0.0002f, 359.9998f, 0.001f));
     EXPECT_FALSE(metricOf("Linear", 0, 360)->Near(0.0002f, 359.9998f, 0.001f));
+    // The seam moves with the range: on -180 to 180 it is at 180, and 0 is an ordinary point.
+    EXPECT_TRUE(metricOf("Circular", -180, 180)->Near(-179.9998f, 179.9998f, 0.001f));
+    EXPECT_FALSE(metricOf("Linear", -180, 180)->Near(-179.9998f, 179.9998f, 0.001f));
+    EXPECT_TRUE(metricOf("Circular", -180, 180)->Near(-0.0002f, 0.0002f, 0.001f));
+    EXPECT_FALSE(metricOf("Circular", -180, 180)->Near(0.0f, 180.0f, 0.001f));
 }
 
 TEST(ValueMetrics, LabelProvider)
@@ -89,6 +121,41 @@
     EXPECT_EQ(provider.GetErrorText(),
               "Invalid enum value : circular\nEnum definition:\nStringListProvider([\"Linear\", \"LinearElastic\", "
               "\"Circular\", \"CircularCW\", \"CircularCCW\"])");
+}
+
+TEST(ValueMetrics, NormalizeStaysInsideShiftedRanges)
+{
+    struct Kind {
+        const char* metric;
+        bool circle;
+    };
+    struct Range {
+        float lo, hi;
+    };
+    const Kind kinds[] = {
+        {"Linear", false}, {"LinearElastic", false}, {"Circular", true}, {"CircularCW", true}, {"CircularCCW", true},
+    };
+    // Each range is 360 long. Steps of 45 keep the values exact in a float.
+    const Range ranges[] = {{0, 360}, {-180, 180}, {90, 450}, {-450, -90}};
+    for (const Kind& k : kinds) {
+        for (const Range& r : ranges) {
+            FRPtr<Metric> m = metricOf(k.metric, r.lo, r.hi);
+            ASSERT_TRUE(m.Get()) << k.metric;
+            for (float v = r.lo - 900.0f; v <= r.hi + 900.0f; v += 45.0f) {
+                const float got = m->Normalize(v);
+                EXPECT_GE(got, r.lo) << k.metric << " " << v;
+                EXPECT_LE(got, r.hi) << k.metric << " " << v;
+                if (v > r.lo && v < r.hi) {
+                    EXPECT_EQ(got, v) << k.metric << " from " << r.lo;
+                }
+                // Both ends are the same point of a circle, so either may be the result. In any
+                // case the value moves by whole turns.
+                if (k.circle) {
+                    EXPECT_EQ(std::fmod(v - got, 360.0f), 0.0f) << k.metric << " " << v << " from " << r.lo;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,8 +213,8 @@
     zztest::TestLogicEngine e(8);
     ASSERT_TRUE(zztest::loadLogic(
         e, {"n = InterpolatorNG('N')", "p = LogicProbe('pos')", "g = LogicProbe('reached')",
-            "s = LogicProbe('set')", "r = LogicProbe('at')", "n.range_max = 10", "n.startingPosition = 3",
-            "n.startingDeltaPerFrame = 1", "n.connect('position', p, 'float')",
+            "s = LogicProbe('set')", "r = LogicProbe('at')", "n.range_min = 2", "n.range_max = 10",
+            "n.startingPosition = 3", "n.startingDeltaPerFrame = 1", "n.connect('position', p, 'float')",
             "n.connect('goalReached', g, 'void')", "n.connect('goalAlreadySetted', s, 'void')",
             "n.connect('goalAlreadyReached', r, 'void')"}));
     // The goal already equals the starting position 3 after loading, so both "already" signals
@@ -163,32 +230,37 @@
     // The position is brought into the range first, so 50 is sent as 10. No goal signal follows.
     callFloat(e, "n", "setPosition", 50.0f);
     EXPECT_EQ(zztest::nodeSummary(log), "pos(10)");
+    log.clear();
+    // The same at the lower end, which is 2 here and not 0.
+    callFloat(e, "n", "setPosition", -50.0f);
+    EXPECT_EQ(zztest::nodeSummary(log), "pos(2)");
 }
 
 TEST(ValueInterpolatorNG, CircularMovesTheShortWayAndWraps)
 {
     struct Case {
         const char* metric;
-        float start, goal;
+        float lo, start, goal; // the range is 360 long and begins at lo
         int frames;
         bool wraps;
     };
     // At 1 per frame the frame count equals the arc length. From 350 to 10 is 20 upwards over the
     // seam, or 340 downwards without crossing it. CircularCW runs upwards here and CircularCCW
-    // downwards, while Circular takes the shorter arc.
+    // downwards, while Circular takes the shorter arc. The right column is the left one moved by
+    // 90 together with its range, which changes neither the count nor the wrap.
     const Case cases[] = {
-        {"Circular", 350, 10, 20, true},     {"Circular", 10, 350, 20, true},
-        {"CircularCW", 350, 10, 20, true},   {"CircularCW", 10, 350, 340, false},
-        {"CircularCCW", 10, 350, 20, true},  {"CircularCCW", 350, 10, 340, false},
+        {"Circular", 0, 350, 10, 20, true},      {"Circular", 90, 440, 100, 20, true},
+        {"Circular", 0, 10, 350, 20, true},      {"Circular", 90, 100, 440, 20, true},
+        {"CircularCW", 0, 350, 10, 20, true},    {"CircularCW", 90, 440, 100, 20, true},
+        {"CircularCW", 0, 10, 350, 340, false},  {"CircularCW", 90, 100, 440, 340, false},
+        {"CircularCCW", 0, 10, 350, 20, true},   {"CircularCCW", 90, 100, 440, 20, true},
+        {"CircularCCW", 0, 350, 10, 340, false}, {"CircularCCW", 90, 440, 100, 340, false},
     };
     for (const Case& c : cases) {
         zztest::SignalLog log;
         zztest::ProbeLogScope scope(log);
         zztest::TestLogicEngine e(8);
-        ASSERT_TRUE(zztest::loadLogic(
-            e, {"n = InterpolatorNG('N')", "g = LogicProbe('reached')", std::string("n.Metric = \"") + c.metric + "\"",
-                "n.range_max = 360", "n.startingPosition = " + std::to_string(c.start),
-                "n.startingDeltaPerFrame = 1", "n.connect('goalReached', g, 'void')"}));
+        ASSERT_TRUE(zztest::loadLogic(e, rangedNode(c.metric, c.lo, c.lo + 360.0f, c.start)));
         zztest::LogicFrameRunner frames(e, 1.0f / 60.0f);
         callFloat(e, "n", "setGoal", c.goal);
         InterpolatorNG* n = static_cast<InterpolatorNG*>(e.node("n"));
@@ -238,6 +310,56 @@
     EXPECT_EQ(static_cast<InterpolatorNG*>(e.node("m"))->Position, 1.0f);
 }
 
+TEST(ValueInterpolatorNG, SetPositionFollowsTheMetric)
+{
+    struct Case {
+        const char* metric;
+        float x, expected;
+    };
+    // 460 lies 10 above the range from 90 to 450, and 80 lies 10 below it. The line cuts, the
+    // elastic line reflects and the circle goes on from the other end.
+    const Case cases[] = {
+        {"Linear", 460, 450},        {"Linear", 80, 90},
+        {"LinearElastic", 460, 440}, {"LinearElastic", 80, 100},
+        {"Circular", 460, 100},      {"Circular", 80, 440},
+    };
+    for (const Case& c : cases) {
+        zztest::TestLogicEngine e(8);
+        ASSERT_TRUE(zztest::loadLogic(e, rangedNode(c.metric, 90, 450, 300)));
+        callFloat(e, "n", "setPosition", c.x);
+        EXPECT_EQ(static_cast<InterpolatorNG*>(e.node("n"))->Position, c.expected) << c.metric << " " << c.x;
+    }
+}
+
+TEST(ValueInterpolatorNG, CountingFollowsTheMetricAtBothEnds)
+{
+    struct Case {
+        const char* metric;
+        const char* slot;
+        float start, expected;
+    };
+    // One frame of half a second moves by 1 * 60 * 0.5 = 30. On the range from 90 to 450, 440
+    // would become 470, which is 20 too high, and 100 would become 70, which is 20 too low.
+    const Case cases[] = {
+        {"Linear", "countUp", 300, 330},        {"Linear", "countDown", 300, 270},
+        {"Linear", "countUp", 440, 450},        {"Linear", "countDown", 100, 90},
+        {"LinearElastic", "countUp", 440, 430}, {"LinearElastic", "countDown", 100, 110},
+        {"Circular", "countUp", 440, 110},      {"Circular", "countDown", 100, 430},
+    };
+    for (const Case& c : cases) {
+        zztest::TestLogicEngine e(8);
+        ASSERT_TRUE(zztest::loadLogic(e, rangedNode(c.metric, 90, 450, c.start)));
+        InterpolatorNG* n = static_cast<InterpolatorNG*>(e.node("n"));
+        zztest::LogicFrameRunner frames(e, 0.5f);
+        call(e, "n", "enableProcess");
+        call(e, "n", c.slot);
+        frames.step();
+        EXPECT_EQ(n->Position, c.expected) << c.metric << " " << c.slot << " " << c.start;
+        // Counting has no goal, so neither end switches the node off.
+        EXPECT_TRUE(n->m_ProcessEnabled) << c.metric << " " << c.slot << " " << c.start;
+    }
+}
+
 TEST(ValueInterpolatorNG, HotseatKeepsOnlyGoalAndMode)
 {
     zztest::TestLogicEngine e(8);
